When a patch run is forked into a child process, a gtest check that fails there does not fail the test: the child still exits with status 0 and the parent only receives the log and the error. A mismatch between the console and file text can therefore go unnoticed in forked runs. Make failed checks in the child fail the parent's test, with their location and text. When the child is killed or exits with a nonzero status, the failure should also say which signal or status it was. Runs without failures must return the same outcome as today.

RunInChild forks, runs the step in the child and gets two strings back through a pipe: the log, a NUL, then the error. The child's exit status depends only on WriteAll, so it is 0 whenever the message was written and 4 otherwise. Nothing in that message or in that status says whether a gtest check failed while the step ran.

That matters because the step can contain checks. RunLogged compares file.str() with outcome.log through EXPECT_EQ, and its comment promises that any difference fails the test. In the parent process that is true. After fork, however, the check records its failure in the child's own copy of the gtest state, and that copy disappears with _exit. The parent's running test never learns of it.

Take a step that leaves "a\n" in the console stream and "a" in the file stream. Today the EXPECT_EQ fails in the child, the child sends "a\n", a NUL and an empty error, and it exits with 0. The parent's EXPECT_TRUE on the status holds, the outcome is {"a\n", ""}, and a test that expects exactly that log passes. At most a message from the child's gtest printer shows up in the output, and nobody reads the output of a passing test. Tests of the journal and of the file size limit are the ones that depend on this path, so they are where such a mismatch would be missed.

I want the child to collect its failed checks and send them with the outcome. A gtest event listener fits well: OnTestPartResult is called for each result as it is recorded, and a listener appended after the fork sees only what happens in the child. The alternative is to ask testing::Test::HasFailure() after the step. Its answer would include failures the test had already recorded before the fork, since the child inherits them, and it would give only a yes or no. A special exit status has the same weakness: the test would fail, but without the text of the check.

The collector keeps only results for which failed() is true, so successes and skips are not reported as failures. It writes the file name and line in front of the message when there is a file name, because file_name() may be null. The listener list takes ownership of what is appended, so the collector is allocated with new. The child leaves through _exit, so no destructor runs there and the parent's list is never touched.

For the message layout I put the failures first, then a NUL, then the log, a NUL and the error. The collected text contains no NUL, because it is built from C strings and numbers, so the first NUL always ends it. With the failures in front, the log and the error are still separated by the first NUL after the log begins, exactly as now. Had I put the failures last, a NUL inside a log would shift the rest of the error into the failures field and produce a confusing report. Length prefixes would work too, but they change more than this need calls for.

In the parent, non-empty failure text becomes one ADD_FAILURE with that text. In the example above the outcome is still {"a\n", ""}, but the test now fails and shows the location and message of the EXPECT_EQ. For a clean run that logs "done\n", the child sends an empty first field, then "done\n", a NUL and an empty error. The parent returns {"done\n", ""} as before and adds no failure.

The status check has a related weakness. EXPECT_TRUE over WIFEXITED and WEXITSTATUS prints the expression and the value false, so a crash and a failed pipe write look the same. I keep the condition as it is and stream a short description after it. A child killed by signal 11 gives "the child was killed by signal 11", and a failed WriteAll gives "the child exited with status 4". I use the signal number rather than a name, since it needs nothing beyond the wait macros of <sys/wait.h>, which is already included here.

Incomplete messages need care now that there are two separators. If no NUL arrived, whatever did arrive can only be failure text, so it is reported as such and the outcome is an empty log with "child sent no outcome". If the first NUL arrived but not the second, the partial log is returned with that same error, as happens today with a partial log. A child that dies before sending anything still gives {"", "child sent no outcome"}.

A failing check will probably appear twice in the output, once from the child's own printer and once from the parent, and I accept that because the second one is what makes the test fail. A fatal failure in the child becomes a non-fatal one in the parent, so the test goes on with the outcome it received. A test of this behaviour could run a step in the child whose two streams differ and expect a non-fatal failure containing the check's text. The existing journal and size-limit tests should pass unchanged, provided their logs agree on both streams, as they are meant to.

@@ -52,6 +52,26 @@
 
 #ifndef _WIN32
 
+// Collects the checks that fail in a child process. gtest records them in the child's own copy of
+// the running test, which ends with the child, so their text has to be sent to the parent.
+class FailureCollector : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // The file name is null for a failure that belongs to no source line.
+        if (result.file_name()) {
+            text_ << result.file_name() << ":" << result.line_number() << ": ";
+        }
+        text_ << result.message() << "\n";
+    }
+
+    // Every failure so far, each with its place; empty when no check failed.
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
 // Loops because write may take fewer bytes than asked; a result of zero or less ends with false
 // instead of retrying forever.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -64,20 +84,33 @@
     return true;
 }
 
+// How a child ended, from its wait status, for the text of a failure.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the step in a child process, which reports its outcome back through
 // a pipe: what the step sets up there (a file size limit, the stop signals a
-// journal holds back) ends with the child.
+// journal holds back) ends with the child. Checks that fail in the child
+// come back too and fail the parent's test.
 PatchOutcome RunInChild(const std::function<PatchOutcome()>& step) {
     int fds[2];
     if (pipe(fds) != 0) return {"", "pipe failed"};
     pid_t child = fork();
-    // The child sends the log, a NUL, then the error, and leaves with _exit, which runs no exit
-    // handlers and does not flush the stdio buffers copied from the parent; status 4 marks a
-    // failed pipe write.
+    // The child sends its failed checks, a NUL, the log, a NUL, then the error, and leaves with
+    // _exit, which runs no exit handlers and does not flush the stdio buffers copied from the
+    // parent; status 4 marks a failed pipe write.
     if (child == 0) {
         close(fds[0]);
+        // Appended after the fork, so it hears of the child's checks alone; the listeners own it.
+        auto* failures = new FailureCollector;
+        testing::UnitTest::GetInstance()->listeners().Append(failures);
         const PatchOutcome outcome = step();
-        std::string message = outcome.log;
+        std::string message = failures->text();
+        message.push_back('\0');
+        message += outcome.log;
         message.push_back('\0');
         message += outcome.error;
         _exit(WriteAll(fds[1], message) ? 0 : 4);
@@ -96,12 +129,22 @@
     waitpid(child, &status, 0);
     // A nonzero status, such as 4, or a child killed by a signal fails the test, but whatever
     // outcome arrived is still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const size_t split = received.find('\0');
-    // The split is at the first NUL, so a log holding a NUL would be cut short there; nothing
-    // received at all gives {"", "child sent no outcome"}.
-    if (split == std::string::npos) return {received, "child sent no outcome"};
-    return {received.substr(0, split), received.substr(split + 1)};
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeEnd(status);
+    // The failures hold no NUL, so the first one ends them; without any NUL, all that arrived is
+    // the beginning of their text.
+    const size_t failures_end = received.find('\0');
+    const std::string failures = received.substr(0, failures_end);
+    if (!failures.empty()) {
+        ADD_FAILURE() << "checks failed in the child process:\n" << failures;
+    }
+    // Nothing received at all gives {"", "child sent no outcome"}.
+    if (failures_end == std::string::npos) return {"", "child sent no outcome"};
+    const size_t log_at = failures_end + 1;
+    // The split is at the first NUL after that, so a log holding a NUL would be cut short there.
+    const size_t split = received.find('\0', log_at);
+    if (split == std::string::npos) return {received.substr(log_at), "child sent no outcome"};
+    return {received.substr(log_at, split - log_at), received.substr(split + 1)};
 }
 
 #endif
@@ -133,7 +176,7 @@
     g_log = saved;
     outcome.log = console.str();
     // Both streams got the same text, so the console copy stands for the log, and any difference
-    // fails the test.
+    // fails the test, from a child process too (RunInChild sends its failures back).
     EXPECT_EQ(file.str(), outcome.log);
     return outcome;
 }
